The document road benchmark runs at only two sizes: a million animals, or 20,000 with --quick. Anyone who wants to see how the times, pauses and memory grow with the herd has nothing in between or above. Let "--animals N" choose a population from 1 to 10,000,000, show that size in the figure names as 2e4 and 1e6 do today, and refuse unusable values with a message.

In main the population depends on one boolean. If argv[1] is --quick, count is 20000 and label is "2e4"; in every other case count is 1000000 and label is "1e6". Two points are enough to notice a regression, but they say little about where a cost stops growing in proportion to the herd. The present lines also ignore an argument they do not know, so a run started with --animals 250000 silently measures the full million and names its figures 1e6.

I read --animals from argv[1] and its number from argv[2], the same positional style that --quick and --import-memory already use. A third fixed size would be a smaller change, but it would only move the question to the next size someone needs. The number must be a whole decimal from 1 to 10,000,000. The upper limit is there because the CSV texts are built in one QByteArray each, and an unlimited population could outgrow it. Ten times the default leaves ample room for looking at growth.

The label needs more care than the count, because it goes into the figure names, and results from two sizes must not share a name. I derive it from the count by moving trailing zeros into an exponent. 20000 becomes 2e4 and 1000000 becomes 1e6, so the default and --quick keep the names that comparisons with earlier results probably rely on. 250000 becomes 25e4, and 12345 has no trailing zero and stays 12345. Distinct counts always give distinct labels. As the printf calls probably expect a C string, label stays a const char* and points into a QByteArray that lives as long as main does.

A bad value should not fall back to the million, since that would cost a long run and yield figures for the wrong size. With --animals alone, --animals 0, --animals 2e5 or --animals 20000000, the parsed count is 0. The program then writes the accepted range to stderr and returns 1 before the temporary directories are made. 2e5 is refused because toInt reads plain integers only, although the labels use that form. Very small populations pass this check; whether the generator accepts them is its own decision, which still has to be checked.

The branch for --import-memory stays first, so the child process behaves as it does now. A check should pin down that no argument still gives 1000000 with 1e6, that --quick gives 20000 with 2e4, and that --animals 250000 gives 25e4. It should also cover both ends of the range, a missing number and a value just above the limit. The comment at the head of the program describes --quick, so it has to describe the new option and the form of the size in the names too.

@@ -5,7 +5,8 @@
 // the longest pause of the GUI thread during each (the largest gap between the ticks of a 5 ms timer; where each
 // long pause was on stderr, and the machine's own longest stall meanwhile in machine_max_stall_ms); then
 // closing the document, with the longest pause while its records are freed. The files are made by the
-// generator brindlow-simulate. --quick uses 20,000 animals. The memory of the whole process per animal is
+// generator brindlow-simulate. --quick uses 20,000 animals, --animals N as many as asked (1 to 10,000,000); the
+// size in the figures' names follows (2e4, 25e4, 1e6). The memory of the whole process per animal is
 // measured in a process of its own that only imports the CSV and lists it (--import-memory FILE), so that
 // nothing of the other steps counts: for that CSV and for the same pedigree as breeders export it, with text
 // identifiers and only the sex and year of birth (process_bytes_per_animal_..._text_ids).
@@ -190,6 +191,31 @@
     return ok ? bytes : -1;
 }
 
+// The most animals that can be asked for: the text of each CSV is built in one QByteArray.
+constexpr int MaxAnimals = 10000000;
+
+// The population of "--animals N", or 0 when it is not a whole number from 1 to MaxAnimals.
+int AskedAnimals(const char* text)
+{
+    bool ok = false;
+    const int animals = QByteArray(text).toInt(&ok);
+    return ok && animals >= 1 && animals <= MaxAnimals ? animals : 0;
+}
+
+// The population in the figures' names, its trailing zeros as an exponent: 2e4, 25e4, 1e6, 12345.
+QByteArray SizeLabel(int count)
+{
+    int zeros = 0;
+    while (count >= 10 && count % 10 == 0) {
+        count /= 10;
+        ++zeros;
+    }
+    QByteArray label = QByteArray::number(count);
+    if (zeros > 0)
+        label += "e" + QByteArray::number(zeros);
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,8 +223,16 @@
     if (argc > 2 && std::strcmp(argv[1], "--import-memory") == 0)
         return ImportMemory(argc, argv, QString::fromLocal8Bit(argv[2]));
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int count = quick ? 20000 : 1000000;
-    const char* label = quick ? "2e4" : "1e6";
+    int count = quick ? 20000 : 1000000;
+    if (argc > 1 && std::strcmp(argv[1], "--animals") == 0) {
+        count = argc > 2 ? AskedAnimals(argv[2]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "--animals takes a whole number from 1 to %d\n", MaxAnimals);
+            return 1;
+        }
+    }
+    const QByteArray sizeLabel = SizeLabel(count);
+    const char* label = sizeLabel.constData();
 
     QTemporaryDir settingsDir;
     QTemporaryDir dir;
